An offline render of a MIDI file plays its notes at the right times, but the processor is given no transport, so the file's tempo never reaches tempo-dependent parts such as the arpeggiator. While events with usable tempo events render, the processor should see a running transport: position in samples, seconds and quarter notes, plus the current tempo. It is 120 before the first tempo event and capped at 999. A change should take effect on its own sample, even if a block is shortened for it. Without tempo events, or when the processor already has a play head, rendering should stay as it is.

`render` turns the gathered events into blocks. It steps through the stream in units of `settings.blockSize`, places every event at its sample offset, and hands the block to the processor. The time stamps are already in seconds, so the notes land where the MIDI file puts them. What the processor does not get is any statement of tempo or position, because nothing in `render` gives it a play head.

The tempo is not lost before that point. `readMidiFile` calls `convertTimestampTicksToSeconds` and then merges every track into the sequence, and tempo meta events are ordinary entries of those tracks. The command-line tool passes that sequence on to `addMidi`, so the tempo events sit in `events` when the render starts. `render` forwards them as MIDI bytes like any other event, but a plug-in expects tempo from its host's transport, not from meta events in its MIDI input.

The engine has a use for the tempo. `Synth` has a per-block `setTempo` and starts at 120, and `Arpeggiator` rebuilds its timeline when the tempo changes. `processBlock` probably asks the play head for the tempo and passes it to `setTempo`; that still has to be checked. If so, an arpeggiated sound rendered from a 60 bpm file runs at the engine's own tempo today, while the notes that feed it follow the file.

The natural remedy is a `juce::AudioPlayHead`, because that is the channel through which a real host delivers the same information. Calling `setTempo` on the synth directly would be shorter, but it would bypass the processor, and the processor might overwrite the value at its next block. It would also leave out the position in quarter notes. A play head keeps this class in the role of a host and needs nothing new from the engine.

The play head belongs in this source file as a local helper, created anew for each `render`. The tempo map derives entirely from `events`, so keeping it as session state would only create a second copy to hold in step with `addNote`, `addMidi` and `clearEvents`. A second render then starts its transport at zero again. The processor still keeps whatever state the first render left behind, probably including the last tempo it was told.

I represent the tempo as a list of sections, each with its start in samples, seconds and quarter notes, and its bpm. The start sample is rounded with `std::llround`, exactly as `render` rounds event times, so a tempo event and a note with the same time stamp fall on the same sample. The beat position is computed from the unrounded seconds, so rounding errors do not add up over a long run of tempo changes. On the first sample of a section, the beat can therefore differ from the event's exact beat by the equivalent of at most half a sample.

The processor can read only one tempo per block, which raises the question of a change in mid-block. Reporting the tempo at the block's start would delay the change by up to almost a whole block and make the result depend on the block size. I prefer to end the block at the change. Shorter blocks are allowed, since the processor is prepared with `settings.blockSize` as a maximum and the last block of a render may already be short. The loop then has to advance by the number of samples it really rendered, not by the nominal size.

Take 44100 Hz, blocks of 512 and two seconds, with a tempo of 120 at time 0 and 60 at 1.0 s. Today the loop makes 172 full blocks and one of 136, and the second tempo event arrives at offset 68 of the block starting at sample 44032, with no transport beside it. With the play head, that block is 68 samples long and the next one starts at 44100. It reports 60 bpm and a position of 2 quarter notes. At 1.5 s, the position formula gives 2.5 quarter notes.

Events without any tempo event should give the same render as today. For them the section list stays empty, no play head is attached, and the block length is the same minimum of block size and remaining samples as before. I could report a steady 120 in that case, but a processor may treat a running transport differently from no transport at all, and nobody who renders a few single notes has asked for that.

A caller can reach the processor through `getProcessor` and may have given it a play head of its own. Replacing that one would silently override an explicit choice, so `render` reads the tempo events only when `getPlayHead` returns null. With a play head already in place, the list stays empty and the blocks keep their usual boundaries. After the loop, the processor's play head is cleared only if it is the local one, because that object ends with the function and must not stay referenced.

Some tempo values need care. If the first tempo event comes after the start, the stretch before it runs at 120, the default for MIDI files. An event with a negative time is moved to the start, just as `render` clamps early events to offset 0. When two tempo events round to the same sample, the later one in the sequence replaces the earlier one, so no section is ever empty. A tempo event at or beyond the end of the render cannot shorten anything, since the remaining length is the smaller value.

The tempo field counts microseconds per quarter note in three bytes. A value of zero would mean an infinite tempo, so such an event is skipped, as is one whose data is not three bytes long. A value of 1 would mean 60 million bpm, and the arpeggiator's clock of 96 ticks per beat is not made for that. MIDI from the fuzz targets reaches this class too, so I cap the reported tempo at 999 bpm. Where the cap applies, the reported beats lag behind the file's own beats, but the notes keep their times.

Termination of the loop deserves a check, because the step is now variable. At each pass the play head first moves to the current position and steps past every section that starts at or before it. The next section therefore starts at least one sample later, and the remaining length is positive while the loop runs. With a positive block size, every block has at least one sample and `position` always advances. A file with a dense tempo ramp yields many short blocks, which costs time but stays bounded by the number of samples.

A test can load the two-tempo sequence into a session and render an arpeggiated sound, then check that the spacing of the steps doubles after 1.0 s. That also settles whether `processBlock` reads the play head as I assume. A second case should render events with no tempo and compare them with the present output. A third should attach a play head through `getProcessor`, render, and confirm that it is still attached. After a render that used the local play head, `getPlayHead` should return null.

@@ -3,7 +3,8 @@
  * blocks, passed through the processor, and the first two channels are joined into one stereo
  * buffer. A state is loaded through getProcessor after construction and before render. The event
  * list survives a render, so a second one plays the same events again, on a processor that keeps
- * whatever state the first left behind.
+ * whatever state the first left behind. Tempo events in the list reach the processor as a host's
+ * transport would give them, through a play head that is attached while render runs.
  */
 #include "RenderSession.h"
 
@@ -12,8 +13,100 @@
 #include "spectral/WavSet.h"
 #include "WavFile.h"
 
+#include <cstdint>
+
 namespace lumivane
 {
+namespace
+{
+// A stretch of constant tempo. Samples and seconds count from the start of the render, beats are
+// quarter notes.
+struct TempoSection
+{
+    std::int64_t startSample = 0;
+    double startSeconds = 0.0;
+    double startBeat = 0.0;
+    double bpm = 120.0; // what a MIDI file means until its first tempo event
+
+    double beatAt (double seconds) const { return startBeat + (seconds - startSeconds) * bpm / 60.0; }
+};
+
+// The transport of a render: always playing, at the tempo that the tempo events set.
+class TempoPlayHead : public juce::AudioPlayHead
+{
+public:
+    // A tempo event can ask for up to 60 million beats per minute; no host goes near that.
+    static constexpr double maximumBpm = 999.0;
+
+    explicit TempoPlayHead (double rate) : sampleRate (rate) {}
+
+    void readTempo (const juce::MidiMessageSequence& events)
+    {
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            if (! message.isTempoMetaEvent() || message.getMetaEventLength() != 3)
+                continue;
+
+            const auto secondsPerBeat = message.getTempoSecondsPerQuarterNote();
+            if (secondsPerBeat > 0.0)
+                addTempo (juce::jmax (0.0, message.getTimeStamp()), juce::jmin (maximumBpm, 60.0 / secondsPerBeat));
+        }
+    }
+
+    bool hasTempo() const { return ! sections.empty(); }
+
+    // Forwards only: a render never goes back.
+    void moveTo (int sample)
+    {
+        position = sample;
+        while (section + 1 < sections.size() && sections[section + 1].startSample <= position)
+            ++section;
+    }
+
+    // How many samples from the position on share one tempo, at most limit.
+    int samplesAtThisTempo (int limit) const
+    {
+        if (section + 1 >= sections.size())
+            return limit;
+        return (int) juce::jmin ((std::int64_t) limit, sections[section + 1].startSample - position);
+    }
+
+    // Asked only while attached, which needs at least one section.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) position / sampleRate;
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (sections[section].bpm);
+        info.setPpqPosition (sections[section].beatAt (seconds));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    void addTempo (double seconds, double bpm)
+    {
+        if (sections.empty())
+            sections.emplace_back();
+
+        // Rounded as render rounds the events, so a note and a tempo of the same time meet.
+        const auto sample = (std::int64_t) std::llround (seconds * sampleRate);
+        const TempoSection next { sample, seconds, sections.back().beatAt (seconds), bpm };
+        if (sections.back().startSample == sample)
+            sections.back() = next;
+        else
+            sections.push_back (next);
+    }
+
+    double sampleRate;
+    std::vector<TempoSection> sections;
+    std::size_t section = 0;
+    std::int64_t position = 0;
+};
+} // namespace
+
 RenderSession::RenderSession (const RenderSettings& s) : settings (s), processor (std::make_unique<TavorineAudioProcessor> (0))
 {
     // The channel counts stay as the processor has them; rate and block size are set before
@@ -41,6 +134,7 @@
 
 void RenderSession::addMidi (const juce::MidiMessageSequence& sequence)
 {
+    // Tempo events come along with the notes; render takes the transport's tempo from them.
     events.addSequence (sequence, 0.0);
     events.updateMatchedPairs();
 }
@@ -69,11 +163,21 @@
     juce::AudioBuffer<float> block (channels, settings.blockSize);
     int eventIndex = 0;
 
-    for (int position = 0; position < total; position += settings.blockSize)
+    // A play head given to the processor through getProcessor stays in charge. Without tempo
+    // events there is no transport at all, and the engine runs at its own tempo.
+    TempoPlayHead transport (settings.sampleRate);
+    if (processor->getPlayHead() == nullptr)
+        transport.readTempo (events);
+    if (transport.hasTempo())
+        processor->setPlayHead (&transport);
+
+    for (int position = 0, n = 0; position < total; position += n)
     {
         // The last block may be short: 88200 samples in blocks of 512 make 172 full blocks and one
-        // of 136.
-        const int n = juce::jmin (settings.blockSize, total - position);
+        // of 136. A block also ends where the tempo changes, since the processor can take only one
+        // tempo per block.
+        transport.moveTo (position);
+        n = transport.samplesAtThisTempo (juce::jmin (settings.blockSize, total - position));
         block.setSize (channels, n, false, false, true);
         // The block still holds the previous output, which would otherwise be fed back as input.
         block.clear();
@@ -99,6 +203,10 @@
             out.copyFrom (c, position, block, c, 0, n);
     }
 
+    // The transport ends with this function, so the processor must not keep it.
+    if (processor->getPlayHead() == &transport)
+        processor->setPlayHead (nullptr);
+
     return out;
 }
 
@@ -163,7 +271,8 @@
         return false;
 
     // Ticks become seconds by the file's own tempo events. This must precede the merge, since
-    // render multiplies time stamps by the sample rate.
+    // render multiplies time stamps by the sample rate. The tempo events stay in the sequence, at
+    // their times in seconds, for render to report their tempo to the processor.
     midiFile.convertTimestampTicksToSeconds();
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         sequence.addSequence (*midiFile.getTrack (t), 0.0);
